FirmwareTransfer tells other threads, while it runs, which file is under way and how many records have been acknowledged. After a failure it also tells the code of the answer that ended it. The transfer tests read none of these three values, so a wrong count, a stale file index or a lost answer code would pass unnoticed. Please hold them to their documented meaning in complete transfers, in the table of failing ones, for a refused record, for a USB failure and during a wait without limit. The existing expectations should stay as they are.

FirmwareTransfer has two audiences for what it says about itself. After run has returned, a caller can ask for the failure, the reached file and record, and the code of the failing answer. While it runs, any thread can ask for fileUnderWay and recordsAcknowledged. The fixture's runTransfer copies only failure, reachedFile and reachedRecord, and then the transfer object is destroyed. The other three values are lost at that point, so no test that goes through this helper can make a statement about them.

The two live values are the harder part, because reading them after run says little. The header promises them for the time during which the transfer runs, and it promises nothing about them afterwards. A check made at the end would therefore rest on something undocumented. It would also miss the interesting mistakes, such as a count that moves too early, or a file index that still names MAIN while USB commands go out.

The natural moment to sample them is when a command is sent. At that moment the transfer has dealt with the previous answer and has not yet received the next one, so the right value is exact and does not depend on timing. The call also arrives on the transfer's own thread, which means that the sampling needs no synchronisation of its own. One sample per command gives a list that can be compared as a whole, just as the commands and the wait limits are compared already.

TransferPort is the seam where this fits. I want a small port in the test file that forwards all five operations to the simulated port and takes notes on two of them. In sendCommand it stores the file under way and the acknowledged count before forwarding. In waitForResponse it keeps the code of the answer that came back, or 0 when the wait timed out. The simulated port keeps its own records as before, so the existing expectations about commands, limits, progress and screens read the same lists.

An alternative is a second thread that polls the transfer during run. That is closer to how a user interface would read the values, but a simulated transfer without latency is short, and a poller sees whatever it happens to catch. Such a test could only check that the count never falls, which is far weaker than an exact list. Another alternative is a hook in SimulatedControllerPort, but that port simulates a controller and a bus, and it has no reason to know the class that is being tested.

There is a small ordering problem in the construction. The transfer takes its port in the constructor, while the watching port needs the transfer in order to read from it. I solve this with a watch function that is called once both objects exist and before run starts. The pointer starts as nullptr and is set within runTransfer, where both objects have the same lifetime, so nothing dangles after the helper returns.

For complete transfers I can derive the expected samples from expectedCommands, which the test has already built at that point. Each command names its file number, and the file index is that number minus 1. The count is the number of record commands that precede it, and a start command does not raise it. With one record in each file the commands are MAIN start, MAIN record, USB start and USB record, and the samples have to be (0, 0), (0, 0), (1, 1) and (1, 1). Under the present lines this transfer passes whatever the two functions return.

Deriving the list this way also covers the empty files without a special case. A file without records contributes no commands, so it contributes no samples either. I deliberately do not check what fileUnderWay says after a transfer whose USB file is empty, because the header does not settle whether a skipped file counts as under way. A complete transfer should also report a failing answer code of 0, and that check belongs next to the list.

In the failing table, the existing formula for reachedRecord already gives the number of records acknowledged before the last command. Take a case that gives up after 5 commands: the start and three records have been answered, the fourth record is the one that fails, and reachedRecord is 3. The last sample therefore has to be (0, 3). For a case that fails on the start command, std::max brings the value to 0, and the sample is (0, 0). I can reuse reachedRecord in the expectation, since the line before it pins its value.

The answer code needs more care, because the code that the simulated controller sends for a deliberately wrong answer is its own business. Writing that number into the table would tie these tests to a detail of the simulator. Comparing failingAnswerCode with the code that the watching port saw last states the documented rule directly. It gives 0 for silence, 0 for the zeroed response after a removal, and otherwise the code that really arrived. A start answer that carries a group size of 0 falls under the same rule, because the header speaks of the answer that failed the transfer and not only of unexpected codes.

A refused record deserves a test of its own, because neither the complete transfers nor the table's last samples show that a repeat leaves the count alone. With three MAIN records, one USB record and a wrong echo for position 2, the second record goes out twice. Both sends have to carry a count of 1, and the third record then carries 2. Written out, the list is (0, 0), (0, 0), (0, 1), (0, 1), (0, 2), (1, 3), (1, 3), which is short enough to stand in the test as literal values.

The USB failure test checks the received MAIN image and the screens, but not where the transfer says it stopped. It is a good place to separate two numbers that are easily confused. The first USB record is the one that gets no answer, so the record index is 0 within the USB file, while the live count is 2 because the two MAIN records remain acknowledged. If the index ran on across files, or if the count started again with the second file, one of the two expectations would fail.

The cancel test offers the one situation in which a read from another thread is both realistic and exact. After waitUntilBlockedForever has returned, the transfer is held in a wait that only the test can end, so the values cannot move. Three records have been answered and the fourth has not, so the test thread should read file index 0 and a count of 3. These reads have to come before cancel, since after that call the transfer is on its way to its end.

What remains to be checked is the implementation itself, since my expectations come from its header and from the existing progress values. I expect the count to be raised in the same step as the one behind the progress, but that is probably so rather than certain until the tests have run. The new fixture members are assigned anew by each runTransfer, so tests that loop over several cases do not accumulate samples. Before each use of back on the samples I put a fatal check that the list is not empty.

@@ -86,6 +86,56 @@
         limits.push_back (record == recordCount - 1 || position == groupSize ? TRANSFER_WAIT_FOREVER : 2000);
     }
 }
+
+//==============================================================================
+// file index under way, records acknowledged in both files
+using LiveReport = std::pair<int, int>;
+
+// Passes every call on to another port and notes what the transfer says about itself meanwhile.
+// The live values are documented only for a running transfer, so they are read here, on its own
+// thread, and not after run has returned.
+class ReportWatchingPort final : public TransferPort
+{
+public:
+    explicit ReportWatchingPort (TransferPort& portToUse) : inner (portToUse) {}
+
+    // The transfer takes its port when it is built, so it can only be handed over afterwards. Has
+    // to be called before run.
+    void watch (const FirmwareTransfer& transferToWatch) { transfer = &transferToWatch; }
+
+    bool sendCommand (const uint8_t* command, int length) override
+    {
+        // The previous answer has been dealt with and the next cannot have come yet, so the right
+        // values are exact at this point.
+        reports.emplace_back (transfer->fileUnderWay(), transfer->recordsAcknowledged());
+        return inner.sendCommand (command, length);
+    }
+
+    bool waitForResponse (int limitMs, TransferResponse& response) override
+    {
+        const bool answered = inner.waitForResponse (limitMs, response);
+        lastAnswerCode = answered ? response[ACK_CODE_OFFSET] : 0;
+        return answered;
+    }
+
+    void setProgress (double fraction) override { inner.setProgress (fraction); }
+
+    void requestScreen (int screen) override { inner.requestScreen (screen); }
+
+    bool readUpdateFile (int fileIndex, std::vector<uint8_t>& contents) override
+    {
+        return inner.readUpdateFile (fileIndex, contents);
+    }
+
+    // One entry for each command, in the order sent.
+    std::vector<LiveReport> reports;
+    // The code of the latest answer, 0 when the latest wait timed out.
+    int lastAnswerCode = 0;
+
+private:
+    TransferPort& inner;
+    const FirmwareTransfer* transfer = nullptr;
+};
 
 //==============================================================================
 class FirmwareTransferTest : public ::testing::Test
@@ -128,11 +178,16 @@
     // instead.
     bool runTransfer()
     {
-        FirmwareTransfer transfer (*port, probed[0], probed[1]);
+        ReportWatchingPort watchingPort (*port);
+        FirmwareTransfer transfer (watchingPort, probed[0], probed[1]);
+        watchingPort.watch (transfer);
         const bool acknowledged = transfer.run();
         failure = transfer.failure();
         reachedFile = transfer.reachedFile();
         reachedRecord = transfer.reachedRecord();
+        failingAnswerCode = transfer.failingAnswerCode();
+        lastAnswerCode = watchingPort.lastAnswerCode;
+        liveReports = watchingPort.reports;
         return acknowledged;
     }
 
@@ -158,6 +213,12 @@
     // run cannot pass for a result.
     int reachedFile = -1;
     int reachedRecord = -1;
+    // The code the transfer blames, and the one that really came last. -1 is no possible code.
+    int failingAnswerCode = -1;
+    int lastAnswerCode = -1;
+    // What the transfer said about itself as each command went out. Unlike the port's records,
+    // this holds the last runTransfer only.
+    std::vector<LiveReport> liveReports;
 };
 
 //==============================================================================
@@ -210,6 +271,22 @@
     EXPECT_EQ (summarise (port->commands), expectedCommands);
     // Equal lists also mean exactly one wait for each command, in the same order.
     EXPECT_EQ (port->waitLimits, expectedLimits);
+
+    // Each command goes out with its own file under way and with all records before it counted.
+    // The count runs on from MAIN to USB, and a start command does not raise it.
+    std::vector<LiveReport> expectedReports;
+    int recordsBefore = 0;
+
+    for (const auto& command : expectedCommands)
+    {
+        expectedReports.emplace_back (std::get<1> (command) - 1, recordsBefore);
+
+        if (std::get<0> (command) == CMD_FILE_RECORD)
+            ++recordsBefore;
+    }
+
+    EXPECT_EQ (liveReports, expectedReports);
+    EXPECT_EQ (failingAnswerCode, 0);
 
     for (const auto& command : port->commands)
     {
@@ -392,6 +469,13 @@
     // record index 3 and 9 at index 7. For a failed start 1 - 2 is negative, and max brings it up
     // to 0.
     EXPECT_EQ (reachedRecord, std::max (0, param.expectedCommands - 2));
+
+    // All records before the failing one were acknowledged, so the live count equals its index.
+    ASSERT_FALSE (liveReports.empty());
+    EXPECT_EQ (liveReports.back(), LiveReport (FILE_INDEX_MAIN, reachedRecord));
+    // Compared with what arrived, because the code of a wrong answer is the simulator's choice.
+    // Silence and the zeroed response both give 0.
+    EXPECT_EQ (failingAnswerCode, lastAnswerCode);
 }
 
 using Failure = FirmwareTransfer::Failure;
@@ -427,6 +511,25 @@
     EXPECT_FALSE (runTransfer());
     EXPECT_EQ (port->controller().receivedImage (FILE_NUMBER_MAIN), updfile::expectedImage (mainPayload));
     EXPECT_EQ (port->screens, (std::vector<int> { SCREEN_UPDATING, SCREEN_FAILED }));
+
+    // Command 5, the first USB record, got no answer. The record index starts again with the USB
+    // file, while the live count keeps the two MAIN records.
+    EXPECT_EQ (failure, FirmwareTransfer::Failure::noAnswer);
+    EXPECT_EQ (failingAnswerCode, 0);
+    EXPECT_EQ (reachedFile, FILE_INDEX_USB);
+    EXPECT_EQ (reachedRecord, 0);
+    ASSERT_FALSE (liveReports.empty());
+    EXPECT_EQ (liveReports.back(), LiveReport (FILE_INDEX_USB, 2));
+}
+
+// A refused record is not acknowledged, so its repeat goes out with the count unmoved.
+TEST_F (FirmwareTransferTest, RefusedRecordLeavesTheLiveCountUnmoved)
+{
+    makeController (3 * 26, 26, { { "group", "8" }, { "wrong_position", "2" } });
+    ASSERT_TRUE (runTransfer());
+
+    // MAIN start, records 1, 2, 2 again and 3, then the USB start and its only record.
+    EXPECT_EQ (liveReports, (std::vector<LiveReport> { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 1 }, { 0, 2 }, { 1, 3 }, { 1, 3 } }));
 }
 
 // Either file unreadable at transfer time: nothing goes out, not even the
@@ -730,6 +833,10 @@
     // Makes sure the cancel arrives during the wait. Without it the cancel might come before the
     // first command, which is what the next test covers.
     port->waitUntilBlockedForever();
+    // Read from this thread while the other one is held in its wait, so the values stand still:
+    // three records were answered and the fourth was not.
+    EXPECT_EQ (transfer.fileUnderWay(), FILE_INDEX_MAIN);
+    EXPECT_EQ (transfer.recordsAcknowledged(), 3);
     // Cancelling goes before waking, so the update thread finds the cancel already in place when
     // its wait returns.
     transfer.cancel();
